The DCX tests only ever write page 0 of a file with room for a new page. Nothing checks that a page can be added at the end, put between two others, or stored in place of an existing one, although `DCXWriteStream` offers all of this. A mistake there would quietly lose or reorder pages in a user's file. Please cover these cases, including a replacement that is longer or shorter than the old page, the refusal to replace a missing page, and adding to a file whose table is not in byte order. Keep the existing checks.

The present DCX write test calls `DCXWriteStream` three times: into an empty stream, into the one-page file that results, and into eight bytes that are not DCX. All three calls share one `TIOParamsVals p` whose `DCX_ImageIndex` is 0, and none of them passes the last argument, `Replace`. So the only successful operations under test are creating a file and inserting before the first page.

The declaration in `PcxFilter.h` promises more. The picture becomes page `DCX_ImageIndex`, or goes after the last page when the index is past them, and with `Replace` it takes the place of that page, which must exist. Each of these is a separate way to get the offset table wrong, and each rewrites a file that the user already has. A mistake would therefore damage pages that the user did not touch.

The need shows in concrete values. Today the test writes `red` at index 0, then `blue` at index 0, and expects `blue`, `red`. A writer that ignored the index and always inserted at the front would give exactly that result and pass. With new checks that write `a` at 0, `b` at 1 and `c` at 9, such a writer would produce `c`, `b`, `a`, while the contract gives `a`, `b`, `c`.

Every new case needs the same two steps: write a page with 24-bit parameters, then read all the pages back and compare. The reading loop already stands twice in the DCX tests, in slightly different forms. Copying it for each new step would bury the cases under stream handling, so I want two helpers in the anonymous namespace, `WriteDCXPage` and `ExpectDCXPages`, and I want the existing tests to use them as well.

`WriteDCXPage` builds its own `TIOParamsVals` and `TTestProgress` for each call. This matters because the abort flag in `TTestProgress` is never cleared by the record itself, so a refused write would otherwise colour the next result. The helper also moves the stream to position 0 first. The existing second write starts from position 0, and I do not want the new cases to depend on where the previous write leaves the stream.

`ExpectDCXPages` takes the pictures in their expected order. It compares the page count first and stops there if the count differs, since a read past the end is clamped to the last page and would only add confusing failures. For each page it then requires a successful read, the right `ImageCount` and equal pixels, which is everything the loop in the write test checks today. The loop in the other test gains the two count checks.

I also compare the width of each page. `Pixels` returns a flat list of values, so the 4 by 6 picture `blue` and a 6 by 4 picture would both give 24 values, and a page of one colour read with its sides swapped would compare equal. One extra comparison closes that gap, and a trace with the page number makes a failure easy to place.

For the new test I use pictures of four different sizes: 5 by 4, 4 by 6, 3 by 2 and 37 by 11. Different sizes make a misplaced page visible at once. The large one matters most for replacement, because putting it where a small page was forces the later pages to move. A writer that overwrote the old bytes without updating the table would then break the pages behind it.

The sequence goes as follows. After `a`, `b` and `c` are in place, `large` goes in at index 1, which gives `a`, `large`, `b`, `c`. Replacing page 0 with `large` must give `large`, `large`, `b`, `c`, still four pages. Replacing page 1 with `c` shrinks that page and gives `large`, `c`, `b`, `c`. Replacing page 3 with `a` covers the last page. I check the whole file after every replacement, not just the page that was touched, because the neighbours are what a wrong offset harms.

Index 4 is then the first page that does not exist, and a replacement there must be refused. Without `Replace` the same index would simply add a page, so this is where the two modes part. I only assert that the writer reports failure. The header says that the page must exist and that failures set the abort flag, but it does not promise in words what the stream holds afterwards, and I would rather not fix an assumption in a test.

The test with the handmade table offers one more useful case. It appends the bytes of `b` last, yet it expects `b` as page 0, so the order of the pages differs from the order of the bytes. Adding a page to that file at index 9 should give `b`, `a`, `a`. A writer that walked the pages in byte order while rewriting would turn this into `a`, `b`, `a`. The file is already built there, so this costs only a couple of statements.

Two existing checks become sharper along the way. The read at index 9 in the write test looks at the clamped index and the width, but not at whether the read reported failure, so I add that. The refusal of a stream that is not DCX is described as leaving it alone, but only its size is compared. Eight overwritten bytes would still have size 8, so I compare the bytes themselves, which covers the size too.

I considered checking the offset table directly after each write, as the test does for the one-page file with its page at offset 12. For several pages that would tie the tests to one layout, while the contract speaks only of pages and their order. Reading every page back through `DCXReadStream` states what a user relies on and leaves the writer free to arrange the bytes. The existing byte-level checks on the one-page file stay as they are.

Only the tests change, so nothing in the library behaves differently. The expectations rest on the documented contract of `DCXWriteStream`, and the pictures are all `px24RGB` written as 8 bits by 3 samples, which the existing test already compares exactly after reading. The comment at the top of the file lists what the tests cover, so it should also mention that the other pages are kept when one is inserted, added or replaced.

@@ -1,6 +1,7 @@
 // PCX and DCX: the public test files decode to Pillow's pixels; every run-length coded PCX we write
 // reads back in Pillow and netpbm's pcxtoppm to the same pixels, uncompressed ones (which neither
-// reads) in ImageMagick; a DCX we write has its pages in Pillow; the
+// reads) in ImageMagick; a DCX we write has its pages in Pillow and keeps the others when a page
+// is inserted, added at the end or replaced; the
 // run-length coder's corner cases and the refusals of damaged headers.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
   h[65] = static_cast<uint8_t>(Planes);
   h[66] = static_cast<uint8_t>(Bpl);
   return h;
+}
+
+// Writes B as the 24-bit page Page of the DCX in M; false when the writer refuses.
+bool WriteDCXPage(TMemoryStream& M, TPxBitmap* B, int32_t Page, bool Replace = false) {
+  TIOParamsVals p(nullptr);
+  p.SetBitsPerSample(8);
+  p.SetSamplesPerPixel(3);
+  p.SetDCX_ImageIndex(Page);
+  TTestProgress prog;
+  M.SetPosition(0);
+  DCXWriteStream(M, B, p, prog.Rec, Replace);
+  return !prog.Failed();
+}
+
+// The DCX in M holds exactly the pictures of Want, in that order.
+void ExpectDCXPages(TMemoryStream& M, const std::vector<TPxBitmap*>& Want) {
+  const int32_t count = static_cast<int32_t>(Want.size());
+  M.SetPosition(0);
+  ASSERT_EQ(DCXGetImageCount(M), count);
+  for (int32_t page = 0; page < count; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TPxBitmap b;
+    TIOParamsVals rp(nullptr);
+    rp.SetDCX_ImageIndex(page);
+    TTestProgress prog;
+    M.SetPosition(0);
+    DCXReadStream(M, &b, rp, prog.Rec, false);
+    ASSERT_FALSE(prog.Failed());
+    EXPECT_EQ(rp.ImageCount(), count);
+    EXPECT_EQ(b.Width(), Want[page]->Width());
+    EXPECT_EQ(Pixels(&b), Pixels(Want[page]));
+  }
 }
 
 }  // namespace
@@ -300,13 +333,7 @@
   auto red = MakePicture(5, 4, px24RGB, [](int32_t x, int32_t) { return TRGB{0, 0, static_cast<uint8_t>(50 * x)}; });
   auto blue = MakePicture(4, 6, px24RGB, [](int32_t, int32_t y) { return TRGB{static_cast<uint8_t>(40 * y), 0, 0}; });
   TMemoryStream m;
-  TIOParamsVals p(nullptr);
-  p.SetBitsPerSample(8);
-  p.SetSamplesPerPixel(3);
-  p.SetDCX_ImageIndex(0);
-  TTestProgress prog;
-  DCXWriteStream(m, red.get(), p, prog.Rec);
-  ASSERT_FALSE(prog.Failed());
+  ASSERT_TRUE(WriteDCXPage(m, red.get(), 0));
   auto bytes = StreamBytes(m);
   // The magic, a two-entry table (the page at 12, then 0) and the page.
   ASSERT_GT(bytes.size(), 12u + 128u);
@@ -319,27 +346,17 @@
   EXPECT_EQ(m.Position(), 0);
 
   // Page 0 again: the new picture goes before the old one.
-  DCXWriteStream(m, blue.get(), p, prog.Rec);
-  ASSERT_FALSE(prog.Failed());
-  m.SetPosition(0);
-  EXPECT_EQ(DCXGetImageCount(m), 2);
-  for (int32_t page = 0; page < 2; ++page) {
-    TPxBitmap b;
-    TIOParamsVals rp(nullptr);
-    rp.SetDCX_ImageIndex(page);
-    m.SetPosition(0);
-    DCXReadStream(m, &b, rp, prog.Rec, false);
-    ASSERT_FALSE(prog.Failed());
-    EXPECT_EQ(rp.ImageCount(), 2);
-    EXPECT_EQ(Pixels(&b), Pixels(page == 0 ? blue.get() : red.get()));
-  }
+  ASSERT_TRUE(WriteDCXPage(m, blue.get(), 0));
+  ExpectDCXPages(m, {blue.get(), red.get()});
   // A page beyond the last is clamped to the last.
   {
     TPxBitmap b;
     TIOParamsVals rp(nullptr);
     rp.SetDCX_ImageIndex(9);
+    TTestProgress prog;
     m.SetPosition(0);
     DCXReadStream(m, &b, rp, prog.Rec, false);
+    EXPECT_FALSE(prog.Failed());
     EXPECT_EQ(rp.DCX_ImageIndex(), 1);
     EXPECT_EQ(b.Width(), 5);
   }
@@ -352,11 +369,10 @@
   }
   // A stream that is not DCX is refused and left alone.
   TMemoryStream other;
-  LoadBytes(other, {1, 2, 3, 4, 5, 6, 7, 8});
-  TTestProgress p2;
-  DCXWriteStream(other, red.get(), p, p2.Rec);
-  EXPECT_TRUE(p2.Failed());
-  EXPECT_EQ(other.Size(), 8);
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+  LoadBytes(other, junk);
+  EXPECT_FALSE(WriteDCXPage(other, red.get(), 0));
+  EXPECT_EQ(StreamBytes(other), junk);
 }
 
 TEST(DCX, PageLengthsFollowTheNearestLargerOffset) {
@@ -379,13 +395,36 @@
   f.insert(f.end(), bb.begin(), bb.end());
   TMemoryStream m;
   LoadBytes(m, f);
-  for (int32_t page = 0; page < 2; ++page) {
-    TPxBitmap out;
-    TIOParamsVals rp(nullptr);
-    rp.SetDCX_ImageIndex(page);
-    m.SetPosition(0);
-    DCXReadStream(m, &out, rp, prog.Rec, false);
-    ASSERT_FALSE(prog.Failed());
-    EXPECT_EQ(Pixels(&out), Pixels(page == 0 ? b.get() : a.get()));
-  }
-}
+  ExpectDCXPages(m, {b.get(), a.get()});
+  // Adding a page keeps the others in the order of the table, not in that of their bytes.
+  ASSERT_TRUE(WriteDCXPage(m, a.get(), 9));
+  ExpectDCXPages(m, {b.get(), a.get(), a.get()});
+}
+
+TEST(DCX, PagesAreInsertedAddedAndReplaced) {
+  // Four sizes, so that a page in the wrong place or of the wrong length shows.
+  auto a = MakePicture(5, 4, px24RGB, [](int32_t x, int32_t) { return TRGB{0, 0, static_cast<uint8_t>(50 * x)}; });
+  auto b = MakePicture(4, 6, px24RGB, [](int32_t, int32_t y) { return TRGB{static_cast<uint8_t>(40 * y), 0, 0}; });
+  auto c = MakePicture(3, 2, px24RGB, [](int32_t, int32_t) { return TRGB{9, 8, 7}; });
+  auto large = MakePicture(37, 11, px24RGB, [](int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 20), static_cast<uint8_t>(x * 7)};
+  });
+  TMemoryStream m;
+  ASSERT_TRUE(WriteDCXPage(m, a.get(), 0));
+  // An index past the last page, by one or by many, adds at the end.
+  ASSERT_TRUE(WriteDCXPage(m, b.get(), 1));
+  ASSERT_TRUE(WriteDCXPage(m, c.get(), 9));
+  ExpectDCXPages(m, {a.get(), b.get(), c.get()});
+  // Between two pages.
+  ASSERT_TRUE(WriteDCXPage(m, large.get(), 1));
+  ExpectDCXPages(m, {a.get(), large.get(), b.get(), c.get()});
+  // A longer, then a shorter picture in place of a page: the count and the other pages stay.
+  ASSERT_TRUE(WriteDCXPage(m, large.get(), 0, true));
+  ExpectDCXPages(m, {large.get(), large.get(), b.get(), c.get()});
+  ASSERT_TRUE(WriteDCXPage(m, c.get(), 1, true));
+  ExpectDCXPages(m, {large.get(), c.get(), b.get(), c.get()});
+  // The last page can be replaced, the one after it cannot.
+  ASSERT_TRUE(WriteDCXPage(m, a.get(), 3, true));
+  ExpectDCXPages(m, {large.get(), c.get(), b.get(), a.get()});
+  EXPECT_FALSE(WriteDCXPage(m, a.get(), 4, true));
+}
